The service wiring test covers a silent service, but not a slow one: no case shows that a login still succeeds when the answer comes late but within the caller's limit. Two existing checks are also loose. The main thread's failed login has only a lower bound on its waiting time, and the upload ended at shutdown may take any time to return. Please cover late answers to a login on the main thread and on a worker, and require both the main thread's give-up and the shutdown to be timely, so that a frozen window or a hanging exit fails the test.

The opening comment promises that the main thread never waits long for a silent service and that shutdown ends what still runs. The present checks support these promises only in part. For the main thread's login, the test measures `waited` and requires it to be at least `kMainThreadTotalTimeoutMs - 500`. That shows the login does not fail too early, but sets no direct upper limit. The next check, that `loginResult` is still -1, bounds the time only indirectly, through the worker's own longer limit.

The shutdown part has a similar gap. After `cancelServiceRequests()` the test joins the upload thread and expects `uploadResult` to be 0. An upload that ignores the cancellation and later fails at its own long limit also stores 0, so the result cannot tell the two apart. What distinguishes them is how soon the join returns, and nothing measures that.

The other need is a service that is slow rather than silent. The limits are meant to stop a wait that goes nowhere, not to reject an answer that arrives in time. The wiring header gives the main thread 5000 ms in all and a worker's small call 20000 ms, so a late answer can be acceptable on one thread and too late on the other. That difference deserves a case in which the login ends with 0, since a client that treats every delay as a failure would otherwise look correct.

For the two upper bounds I want one shared allowance, `kSlack`, of 5 seconds. The main thread's login must then end in less than 10 seconds, and the upload must return in less than 5 seconds after the cancellation. I keep the lower bound and the result checks as they are, because they answer different questions. A tighter allowance would detect smaller delays, but it would also make the test sensitive to a loaded machine. How quickly the HTTP client notices a cancellation still has to be checked, but it probably does so within about a second.

Take a main-thread login that returns after 12 seconds while the worker's login is still waiting. Under the present lines, 12000 is above 4500 and `loginResult` is still -1, so both checks pass although the window would have been frozen for more than twice the intended time. Under the new lines 12 seconds is not below 10 seconds, and the test fails. A login that gives up after 5.1 seconds passes in both cases.

For late answers I prefer a separate test to a longer version of the existing one, because the silent-service scenario keeps the stand-in occupied with a held upload. The new test holds the answers, waits until a request is really held, and only then starts counting the delay. This way a slow thread start cannot shorten the time the request spends waiting. The main thread's login blocks its own thread, so a helper thread must release the answer. For the worker's login, the main thread can do that itself.

The delays are chosen from the limits. The main thread's answer is held for 1 second, well inside 5000 ms, and the login must give 0. The worker's answer is held for `kMainThreadTotalTimeoutMs + 1000`, which is 6000 ms. If a worker were wrongly given the main thread's limit, its login would give up at about 5000 ms and return 2, the value for a failure other than a rejected key. With the worker's 20000 ms limit it returns 0, so this case also pins down that the two limits stay distinct.

The new test comes after the one that cancels requests, and both may run in one process. That is sound as long as a cancellation affects only requests running at that moment, which is how the program describes it: it ends whatever runs. The cost is about 7 seconds of deliberate waiting, which I accept because the real limits are what is being tested. The opening comment should also mention late answers, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The program's web-service client: the main thread never waits long for a
 // silent service, a worker's small call (the login) gives up within seconds,
-// only the bulk uploads keep waiting, and shutdown ends what still runs.
+// only the bulk uploads keep waiting, shutdown promptly ends what still runs,
+// and a login that is answered late but within its limit still succeeds.
 #include "app/main/service_wiring.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How much later than due a call may end on a busy machine.
+constexpr auto kSlack = 5s;
 
 std::unique_ptr<kvapp::ServiceClient> loggedInClient(int port) {
     auto client = kvapp::makeProgramServiceClient("");
@@ -57,6 +61,7 @@
     EXPECT_EQ(loggedInClient(service.port())->logInUser("1.0"), 2);
     const auto waited = Clock::now() - t1;
     EXPECT_GE(waited, std::chrono::milliseconds(kvapp::kMainThreadTotalTimeoutMs - 500));
+    EXPECT_LT(waited, std::chrono::milliseconds(kvapp::kMainThreadTotalTimeoutMs) + kSlack);
     EXPECT_EQ(loginResult.load(), -1);  // the worker's login still waits
 
     // The worker's login gives up by itself, as a network failure; the
@@ -68,10 +73,44 @@
     EXPECT_EQ(uploadResult.load(), -1);
     EXPECT_GE(home.logCount("HttpClientCurlImpl::POST: curl error: Timeout was reached"), 2);
 
+    // The upload ends because of the shutdown, not by its own long limit.
+    const auto t2 = Clock::now();
     kvapp::cancelServiceRequests();
     upload.join();
+    EXPECT_LT(Clock::now() - t2, kSlack);
     EXPECT_EQ(uploadResult.load(), 0);
     service.holdAnswers(false);
 }
 
+TEST(ServiceWiring, ALoginAnsweredLateButWithinItsLimitStillSucceeds) {
+    kvtest::TempHome home;
+    ASSERT_TRUE(win::registry_set_string(win::HKEY_LOCAL_MACHINE, win::kShellFoldersKey,
+                                         win::kCommonAppDataValue, home.commonAppData()));
+    juce::ScopedJuceInitialiser_GUI messageThread;  // this thread is the main thread
+    kvservice::StandInService service({});
+    service.addValidKey("KEY");
+    std::string error;
+    ASSERT_TRUE(service.start(&error)) << error;
+    // Lets the answers go once a request has been held for the delay.
+    const auto answerAfter = [&](std::chrono::milliseconds delay) {
+        while (service.heldRequests() == 0) std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(delay);
+        service.holdAnswers(false);
+    };
+
+    // The main thread waits for a short delay.
+    service.holdAnswers(true);
+    std::thread release([&] { answerAfter(1s); });
+    EXPECT_EQ(loggedInClient(service.port())->logInUser("1.0"), 0);
+    release.join();
+
+    // A worker waits for longer than the main thread would.
+    service.holdAnswers(true);
+    std::atomic<int> loginResult{-1};
+    std::thread login([&] { loginResult = loggedInClient(service.port())->logInUser("1.0"); });
+    answerAfter(std::chrono::milliseconds(kvapp::kMainThreadTotalTimeoutMs + 1000));
+    login.join();
+    EXPECT_EQ(loginResult.load(), 0);
+}
+
 }  // namespace
